The crash test for MP3 files stops once the last killed child has been checked. It shows that the tag stays readable, but not that the song writer can still write to a file that killed writers left behind. The Ogg Vorbis test already asks for this.

Please have the MP3 test also require that an ordinary gain write after the kills finishes in bounded time, that the tag then holds that write's gain and not one left by a child, and that the audio is unchanged. The Ogg Vorbis test must keep its present checks.

The MP3 test ends with two expectations about the kill runs: `runs.kills` equals `runs.rounds`, and `withGain` is above 0. Both describe the children. After them the test returns, so no write in it is ever made by a process that is allowed to finish. The comment at the top of the file says that for the rewritten Ogg Vorbis file the next write finishes, while for the MP3 it lists only a readable tag, a gain that a writer wrote and unchanged audio.

That gap matters because a tag can be readable and still be a bad starting point for the next write. Suppose a kill leaves a tag that parses, but whose sizes or padding make the writer refuse it or retry without end. Under the present lines such a file passes if the last kill left it, since nothing tries to write to it again. A user would meet that as a song whose gain is never stored after a crash.

The Ogg Vorbis test already contains the difficult part, which is the waiting. It runs `RunDueTasks` until `IsTagWritePending` has been false for 300 ms, because one write may queue another, and it gives up after 60 seconds. It then reports the open file count, the queue length, the current song and whether the worker runs. I want the same wait for the MP3, so I move it unchanged into a helper, `WaitUntilWritten`, that both tests call. A second copy would let the two limits drift apart. A bare loop on `IsTagWritePending` would be shorter, but it would hang the test program in exactly the case that I want reported as a failure.

I leave the rest of the setup in each test: the record, its reference, `ReadSongInfo`, the gain and the queueing. It is short, and `ASSERT_NE` on the new record returns from the function it stands in, so inside a helper it would no longer stop the test itself. The helper uses only `EXPECT_FALSE`, so after a timeout the caller still releases the song and still shows what the file holds. `InitMessageBus` can be called in both tests, because it only makes sure that the bus is usable.

The gain of the final write needs some care. The children probably write whole decibels only, so a whole number could already be in the file and would prove nothing. The 0.5 of the Ogg Vorbis test is about -6.02 dB, only 0.02 dB away from a whole step. I choose -6.5 dB, half a step from any whole value, and compare in decibels with a tolerance of 0.01. That also leaves room for a tag that stores the gain with few decimals.

Take a file whose last killed child left -6 dB, a linear gain of about 0.501. Under the present lines the test ends there and passes, whether or not a later write works. Under the new lines, a write that finishes gives a linear gain of about 0.473, which is -6.5 dB, and passes. If the write is lost, the value is still -6 dB, the difference is 0.5 dB, and the check fails and prints the -6 it read. If the dump has no `"gain":` at all, the position check fails first and shows the beginning of the output.

The audio has to be compared again after this write, against the same `md5` as before. The final write may take another path through the tag code than the writes that were killed, and a tag with the right gain in front of damaged frames must not pass.

I do not extend the search for `.tmp` files to the MP3. The header comment says that its tag is updated in place after the first write, so the final write probably does not go through the replacement file, and whether it clears an older one still has to be checked. For the Ogg Vorbis test the wait keeps its limits and its message, and the checks after it stay as they are. The header comment gains the new promise for the MP3.

@@ -3,7 +3,8 @@
 // GAIN a writer wrote), ffmpeg decodes the same audio, and the next write
 // finishes and leaves no temporary file behind. The same for an MP3 whose
 // ID3 tag the writer adds and then updates in place: mutagen reads the tag,
-// the gain is one a writer wrote, the audio is unchanged.
+// the gain is one a writer wrote, the audio is unchanged, and the next write
+// finishes and leaves its own gain in the tag.
 #include "library/SongWriterManager.h"
 
 #include "core/MessageBus.h"
@@ -57,6 +58,26 @@
 {
     const auto result = RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
     return result.status == 0 ? result.output : "";
+}
+
+// Runs the due tasks until nothing of the song was pending for 300 ms (a
+// write may queue another); still pending after 60 s is a test failure.
+void WaitUntilWritten(CSongWriterManager& writer, CSongInfo* song)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto idleSince = started;
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+        RunDueTasks();
+        if (writer.IsTagWritePending(song))
+            idleSince = std::chrono::steady_clock::now();
+        else if (std::chrono::steady_clock::now() - idleSince > std::chrono::milliseconds(300))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(writer.IsTagWritePending(song)) << "open " << song->GetOpenFileCount() << " queued "
+                                                 << writer.CountQueued() << " current "
+                                                 << (writer.GetCurrentSong() == song) << " running "
+                                                 << writer.IsRunning();
 }
 
 int KillRounds()
@@ -112,6 +133,26 @@
         });
     EXPECT_EQ(runs.kills, runs.rounds);
     EXPECT_GT(withGain, 0); // the children did write
+
+    // The next write finishes. Its gain lies between the children's whole
+    // decibels, so none of them can have left it.
+    const double lastDb = -6.5;
+    InitMessageBus();
+    GetTaskList().SetOwnerToCurrentThread();
+    CSongWriterManager writer;
+    CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(mp3).c_str(), false);
+    ASSERT_NE(song, nullptr);
+    song->AddRef();
+    song->ReadSongInfo();
+    song->SetStoredGain(std::pow(10.0, lastDb / 20.0));
+    writer.QueueGainWrite(song);
+    WaitUntilWritten(writer, song);
+    song->Release();
+    const std::string dumped = RunCommand({tagdump, mp3}).output;
+    const size_t at = dumped.find("\"gain\":");
+    ASSERT_NE(at, std::string::npos) << dumped.substr(0, 300);
+    EXPECT_NEAR(20.0 * std::log10(std::strtod(dumped.c_str() + at + 7, nullptr)), lastDb, 1e-2);
+    EXPECT_EQ(AudioMd5(mp3), md5);
 }
 
 TEST(SongWriterCrash, AKilledRewriteLeavesTheOldOrTheNewFile)
@@ -162,21 +203,7 @@
     song->ReadSongInfo();
     song->SetStoredGain(0.5);
     writer.QueueGainWrite(song);
-    const auto started = std::chrono::steady_clock::now();
-    // Until nothing was pending for 300 ms (a write may queue another).
-    auto idleSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-        RunDueTasks();
-        if (writer.IsTagWritePending(song))
-            idleSince = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - idleSince > std::chrono::milliseconds(300))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(writer.IsTagWritePending(song)) << "open " << song->GetOpenFileCount() << " queued "
-                                                 << writer.CountQueued() << " current "
-                                                 << (writer.GetCurrentSong() == song) << " running "
-                                                 << writer.IsRunning();
+    WaitUntilWritten(writer, song);
     song->Release();
     const std::string listed = RunCommand({"vorbiscomment", "-l", ogg}).output;
     EXPECT_NE(listed.find("GAIN=-6.02"), std::string::npos) << listed.substr(0, 300);
